With 壁芯 selected, the column's two reference dots (`dot1[4]` and `dot2[4]`) do not keep a constant position relative to the centre lines they mark. For a column shape whose walls are flush with a column face, the dot sits half a line thickness further left or up than it does for a centred shape. The dot should have the same offset from the middle of its line for every shape, so that the schematic marks the reference line consistently. The centre lines, the start-up layout, 柱芯 and the centred shapes must keep their present positions.

`RedrawColumnPanel` places two centre lines, `imgB_lt` (vertical) and `imgB_ly` (horizontal), and moves one dot with each: `dot2[4]` follows the vertical line through its left coordinate, and `dot1[4]` follows the horizontal line through its top coordinate. In 柱芯, where `optSin_d` is 0, both lines are centred on the diagram centre and the dots go to `cx - 35` and `cy - 35`. Each dot's leading edge is therefore 35 twips before the middle of its line.

In 壁芯 the position depends on the shape. When `sd % 3` is 1 the vertical line stays on `cx` and `dot2[4]` again goes to `cx - 35`. For the other two remainders the line moves to the middle of a wall that is flush with a column face, and the dot is derived from the line with `lt.rect.left - 35`. The horizontal line and `dot1[4]` behave the same way with `sd / 3` and `ly.rect.top - 35`.

The cause is that these two expressions measure from different points. `cx` is the middle of the line, whereas `lt.rect.left` is its left edge, which already has `lw / 2` subtracted. Subtracting 35 from the edge puts the dot 35 plus half the line thickness before the middle. The comment in that function takes care to say that the line is centred on the wall's middle, so the line is correct and only its dot drifts.

Take shape 0 with `cx` at 4250, a column 2010 wide, an upper wall image 764 wide and a line 15 thick. The wall's middle is 4250 - 1005 + 382 = 3627, and the line's left edge is 3619.5. The present code puts `dot2[4]` at 3584.5, which is 42.5 before the middle. Measured from the middle it lands at 3592, which is 35 before it, exactly as for a centred shape, where the line's middle is 4250 and the dot is at 4215.

The vertical direction has the same error. With `cy` at 3750 and the same sizes for height, shape 0 gives a reference of 3127 and a horizontal line whose top is 3119.5. `dot1[4]` is at 3084.5 today and moves to 3092. The flush positions on the opposite faces are wrong in the same direction, because there too the line's left or top edge is used: shape 2 has its vertical reference at 4873, and its dot goes from 4830.5 to 4838.

I could patch only the two ternaries by adding half the thickness back to `lt.rect.left` and `ly.rect.top`. That gives the right number, but it undoes a subtraction made a few lines earlier and keeps two ways of stating the same position. I prefer to let the switches compute the reference coordinates `x` and `y` themselves, and then to derive both the line and its dot from them. The centred case then needs no ternary, because `x` and `y` start at `cx` and `cy`.

The 35 itself deserves some thought, since `dot_at` uses 30 for the other dots. Changing it to 30 would also move the dots at start-up, in 柱芯 and in the centred shapes, and those positions are not what is inconsistent here. I keep 35 and put it in one small helper, `place_reference_dots`, which sets only the coordinate that follows the line: the top of `dot1[4]` and the left of `dot2[4]`. The other coordinate of each dot belongs to its dimension line, so the helper must leave it alone.

The start-up layout writes the same offset by hand for both dots, so it should use the helper as well. `dot1[4]` keeps its left at `tt0.x1 - 30`, `dot2[4]` keeps its top at `yy0.y1 - 30`, and one call with `cx` and `cy` supplies the remaining two coordinates with today's values. The 柱芯 branch can use `centre_on` for the two lines, which performs the same arithmetic as the four assignments there now, followed by the helper call.

The edge cases stay as they are. A box shape outside 0 to 8 still returns before anything moves in 壁芯. Mixed shapes such as 1, centred horizontally and flush vertically, need no special treatment, because `x` and `y` are computed independently. The line positions do not change even in rounding, since the terms are still added and subtracted in the same order with half the thickness taken off last. No signature changes, so `RefreshSequence` and the form handlers that call it are unaffected.

A test should run the refresh in 壁芯 for shapes 0 to 8 and check that the left of `dot2[4]` is 35 less than the middle of `imgB_lt`, and that the top of `dot1[4]` is 35 less than the middle of `imgB_ly`. It should also pin the absolute values for shape 0, 3592 and 3092, so that a line and a dot drifting together would be noticed. I still have to check whether an existing expectation holds the old dot coordinates for the flush shapes, because such a value would record the fault itself.

@@ -81,6 +81,16 @@
     set_size(column.shpB_ih, 2010, 2010);
     centre_on(column.shpB_ih, cx, cy);
     place_wall_images(walls, column.shpB_ih.rect, cx, cy, 15);
+}
+
+// The dots that mark the centre lines on the column's dimension lines, for a vertical line
+// whose middle is at `x` and a horizontal one whose middle is at `y`. Only the coordinate that
+// follows the line is set; the other one belongs to the dimension line. The offset is taken
+// from the line's middle, never from its edge, so it is the same for every shape.
+void place_reference_dots(ColumnPanel& column, double x, double y) {
+    constexpr double kOffset = 35;
+    column.dot1[4].rect.top = y - kOffset;
+    column.dot2[4].rect.left = x - kOffset;
 }
 
 // The row of the shape table: which walls the column has and which column face each wall
@@ -157,7 +167,7 @@
     dot_at(column.dot1[1], tt0.x2, tt0.y2);
     dot_at(column.dot1[2], tt1.x1, tt1.y1);
     dot_at(column.dot1[3], tt1.x2, tt1.y2);
-    place(column.dot1[4], tt0.x1 - 30, cy - 35);
+    column.dot1[4].rect.left = tt0.x1 - 30;  // its top: place_reference_dots below
     dot_at(column.dot1[5], tt1.x1, khB);
     dot_at(column.dot1[6], tt1.x1, khT);
 
@@ -173,7 +183,8 @@
     dot_at(column.dot2[1], yy0.x2, yy0.y2);
     dot_at(column.dot2[2], yy1.x1, yy1.y1);
     dot_at(column.dot2[3], yy1.x2, yy1.y2);
-    place(column.dot2[4], cx - 35, yy0.y1 - 30);
+    column.dot2[4].rect.top = yy0.y1 - 30;
+    place_reference_dots(column, cx, cy);
     dot_at(column.dot2[5], khL, ihB + 800);
     dot_at(column.dot2[6], khR, ihB + 800);
 
@@ -225,50 +236,49 @@
     Picture& ly = column.imgB_ly;
 
     if (state.optSin_d == 0) {
-        lt.rect.left = cx - lt.rect.width / 2;
-        lt.rect.top = cy - lt.rect.height / 2;
-        column.dot1[4].rect.top = cy - 35;
-        ly.rect.left = cx - ly.rect.width / 2;
-        ly.rect.top = cy - ly.rect.height / 2;
-        column.dot2[4].rect.left = cx - 35;
+        centre_on(lt, cx, cy);
+        centre_on(ly, cx, cy);
+        place_reference_dots(column, cx, cy);
         return;
     }
 
     // 壁芯: each reference line runs along the middle of the wall that is flush with a
     // column face, and through the column's centre where the walls are centred. The line is
     // centred on that middle on both sides of the column (half its thickness is taken off,
-    // never added), so it sits exactly where the wall panel's reference dot is.
+    // never added), so it sits exactly where the wall panel's reference dot is. The column's
+    // own dots are set from the same middles.
     const int sd = box_shape(state.hasira_sd);
     if (sd < 0 || sd > 8) return;
     const double W = column.shpB_ih.rect.width, H = column.shpB_ih.rect.height;
-    const double lw = lt.rect.width, lh = ly.rect.height;
     const double wu = wall(walls, WallSide::Up).image.rect.width;
     const double hr = wall(walls, WallSide::Right).image.rect.height;
 
+    // The middles of the vertical and the horizontal line.
+    double x = cx;
+    double y = cy;
     switch (sd % 3) {
         case 0:
-            lt.rect.left = cx - W / 2 + wu / 2 - lw / 2;
+            x = cx - W / 2 + wu / 2;
             break;
         case 1:
-            lt.rect.left = cx - lw / 2;
             break;
         default:
-            lt.rect.left = cx + W / 2 - wu / 2 - lw / 2;
+            x = cx + W / 2 - wu / 2;
             break;
     }
     switch (sd / 3) {
         case 0:
-            ly.rect.top = cy - H / 2 + hr / 2 - lh / 2;
+            y = cy - H / 2 + hr / 2;
             break;
         case 1:
-            ly.rect.top = cy - lh / 2;
             break;
         default:
-            ly.rect.top = cy + H / 2 - hr / 2 - lh / 2;
-            break;
-    }
-    column.dot2[4].rect.left = sd % 3 == 1 ? cx - 35 : lt.rect.left - 35;
-    column.dot1[4].rect.top = sd / 3 == 1 ? cy - 35 : ly.rect.top - 35;
+            y = cy + H / 2 - hr / 2;
+            break;
+    }
+    lt.rect.left = x - lt.rect.width / 2;
+    ly.rect.top = y - ly.rect.height / 2;
+    place_reference_dots(column, x, y);
 }
 
 void RefreshSequence(ColumnPanel& column, std::array<WallPanel, 4>& walls,
